SheetKeysOverOpenWindows can start with the character sheet open, but not with the skill tree or the mission log. Cover their own keys closing them, the other sheet keys replacing them, and an open pause menu or trade leaving an open skill tree alone, so that a one-sided exclusion is caught.

The case table describes the starting state with pauseMenu, trade and characterOpen, and the loop applies just those three before it presses the key. The character sheet is therefore the one sheet that a case can have open beforehand. The rows "closes", "skill tree replaces the sheet" and "mission log replaces the sheet" all start from it. The controller promises that the three sheets exclude each other, and that is a promise in both directions. If ToggleCharacterWindow forgot to close an open skill tree, these rows would still pass.

I extend the table instead of writing a second test, because the loop already checks all three sheets and the chat input after the key. The two new starting flags go at the end of the struct and default to false, so the existing rows keep their text and their meaning. The skill tree is opened with SetOpenState, like the character sheet. For the mission log I use ToggleMissionLogWindow, which the loop already calls. That key does nothing under a pause menu or a trade, so the mission log cases leave both closed. An assertion confirms the starting state, since otherwise "mission log closes" could pass with a log that was never open.

Take the skill tree open and kCharacter pressed. The present struct cannot express this: with characterOpen false the row is simply "opens", and no skill tree has to close. With skillTreeOpen true, the same key must give character true, skillTree false and missionLog false. With the trade open as well and kMissionLog pressed, the expected result is skillTree true and the other two false, because the key is blocked.

The new cases should pin down each of the two sheets closing by its own key and giving way to both other sheets, plus the skill tree staying open under the pause menu and under a trade. The existing chat check applies to them too. Closing these two sheets probably leaves the chat input just as closing the character sheet does, since the same rule covers any switch that goes through.

@@ -34,6 +34,8 @@
         bool pauseMenu, trade, characterOpen;
         Key key;
         bool character, skillTree, missionLog;
+        // Open before the key as well; the mission log only without pause menu and trade.
+        bool skillTreeOpen = false, missionLogOpen = false;
     } cases[] = {
         {"pause menu blocks", true, false, false, kCharacter, false, false, false},
         {"pause menu blocks", true, false, false, kSkillTree, false, false, false},
@@ -43,6 +45,14 @@
         {"closes", false, false, true, kCharacter, false, false, false},
         {"skill tree replaces the sheet", false, false, true, kSkillTree, false, true, false},
         {"mission log replaces the sheet", false, false, true, kMissionLog, false, false, true},
+        {"pause menu keeps the skill tree", true, false, false, kSkillTree, false, true, false, true},
+        {"trade keeps the skill tree", false, true, false, kMissionLog, false, true, false, true},
+        {"skill tree closes", false, false, false, kSkillTree, false, false, false, true},
+        {"sheet replaces the skill tree", false, false, false, kCharacter, true, false, false, true},
+        {"mission log replaces the skill tree", false, false, false, kMissionLog, false, false, true, true},
+        {"mission log closes", false, false, false, kMissionLog, false, false, false, false, true},
+        {"sheet replaces the mission log", false, false, false, kCharacter, true, false, false, false, true},
+        {"skill tree replaces the mission log", false, false, false, kSkillTree, false, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -50,6 +60,10 @@
         windows.GetPauseMenu().SetOpenState(c.pauseMenu);
         windows.GetTradeWindow().SetOpenState(c.trade);
         windows.GetCharacterWindow().SetOpenState(c.characterOpen);
+        windows.GetSkillTreeWindow().SetOpenState(c.skillTreeOpen);
+        if (c.missionLogOpen)
+            windows.ToggleMissionLogWindow();
+        ASSERT_EQ(windows.GetMissionLog().IsOpen() != 0, c.missionLogOpen);
         windows.GetChatWindow().SetActive(true);
         if (c.key == kCharacter)
             windows.ToggleCharacterWindow();
